When the eye king's fight goes differently in a second game and the two recordings differ in length, the test reports their lengths but not the frame where they first part. The failure should show that frame in both games, so the leftover state can be traced.

The end of the loop body compares `second.lines().size()` with `alone.lines().size()` through `ASSERT_EQ`, and then walks the lines one by one. A fatal assertion on the sizes returns from the test, so when the lengths differ the walk never runs. That is probably the usual failure: once state from the first game shifts the fight, the defeat seldom falls on the same frame. The totals checked just above, such as `damage` and `life`, say that something differs, but not when it began.

Swapping the two checks is not enough. The walk is bounded by `alone.lines().size()` and indexes `second.lines()` with the same `i`, so it relies on the size check having passed. I therefore want one comparison that stops at the end of the shorter recording and treats unequal lengths as a difference too. A function returning `::testing::AssertionResult` fits this, because it can carry its own message into a single `ASSERT_TRUE`. Nothing is loosened: it succeeds only when every line matches and both recordings end together.

Take recordings A, B, C for the game alone and A, X for the second game. The present lines fail on 2 against 3 and stop there. The new lines report that the games part at frame 1, give A as the last shared frame, and set X beside B. If the second game is A, B instead, it is a pure prefix, so the parting frame is 2. There the second game has no line, and the message says it is over rather than reading past the end. If the very first frames differ, there is no shared frame to show, and the message says that as well.

I keep both lengths in the message, since they are still useful. The last shared line matters because it holds the random state and the sprite sum from just before the split, which helps to tell a stray random draw from a misplaced sprite. The existing test pins the success path for both first games, and it needs no new expectation about the program itself.

@@ -132,6 +132,23 @@
   std::vector<std::string> lines_;
 };
 
+// Whether a game went frame for frame as the one played alone did. Where it
+// did not, the message gives the first frame at which they part and the last
+// one they share: games that part seldom end on the same frame, and their
+// lengths alone would not tell where to look.
+::testing::AssertionResult PlaysAsAlone(const std::vector<std::string>& game, const std::vector<std::string>& alone) {
+  size_t i = 0;
+  while (i < game.size() && i < alone.size() && game[i] == alone[i]) ++i;
+  if (i == game.size() && i == alone.size()) return ::testing::AssertionSuccess();
+  const auto frame = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(over)");
+  };
+  return ::testing::AssertionFailure() << "the games part at frame " << i << " (this one has " << game.size()
+                                       << ", alone " << alone.size() << ")\n  last shared: "
+                                       << (i > 0 ? alone[i - 1] : std::string("(none)"))
+                                       << "\n  this game:   " << frame(game) << "\n  alone:       " << frame(alone);
+}
+
 // The eye king's fight as the second game of a run: after a fight won in
 // another game and a return to the title; and after a game over in his room,
 // which enters the archive again. Either plays frame for frame as the fight
@@ -168,9 +185,7 @@
     EXPECT_EQ(b.blows, a.blows);
     EXPECT_EQ(b.damage, a.damage);
     EXPECT_EQ(gamePlayer.life, aloneLife);
-    ASSERT_EQ(second.lines().size(), alone.lines().size());
-    for (size_t i = 0; i < alone.lines().size(); ++i)
-      ASSERT_EQ(second.lines()[i], alone.lines()[i]) << "frame " << i << " of the game";
+    ASSERT_TRUE(PlaysAsAlone(second.lines(), alone.lines()));
   }
 }
 
